The invisible text layer gives every character of a run the same share of the printed length. In a label that mixes Latin text with Chinese, Japanese, Korean or emoji characters, or that contains combining marks, a viewer's selection and search highlight therefore drift away from the printed letters, although the run as a whole ends in the right place.

When a run carries its printed length, wide characters should take about twice the room of narrow ones, and a mark should share the room of its letter. Plain runs, and runs without a printed length, should produce the same content as today.

The text layer lies invisibly over the page image, so the only things a user sees of it are the selection and the search highlight a viewer paints. Both come from the glyph boxes of the invisible text. If those boxes do not lie over the printed letters, the text is still found, but the highlighted place is wrong.

At present pageContent computes one natural length per run, namely the number of characters times kAdvance / 1000 times run.size. It then derives one Tz value from run.advance and shows the whole text with a single Tj. The font has one glyph with an advance of 500 thousandths, so each character receives an equal slice of run.advance. The start and the end of the run are right, but everything between them is right only if the printed characters are about equally wide.

Take the text "A1 東京" with size 10 and advance 35. There are five characters, so the natural length is 25 points and the scaling is 140. Each character is then 7 points wide, and 東 starts at 21 points. If the page shows ideographs twice as wide as Latin characters, the two letters and the blank take 5 points each and 東 is printed at 15 points. A search for 東京 therefore marks an area that begins 6 points too far to the right.

Combining marks cause a similar error. The text "Re" followed by U+0301 counts as three characters, although the page shows two letters. With size 10 and advance 10 the present scaling is 66.67, so R gets about 3.33 points where its even share of the two printed letters is 5 points.

The cause is that the run knows only its total length and the code divides that length by code points. The printed position of each character is not part of PdfTextRun, so I have to estimate how the length is distributed. A two-class estimate is the conventional one: a narrow character takes one cell and a wide character takes two cells. It is no measurement of the printed font, but it is much closer than equal slices for mixed scripts, and it needs nothing new from the code that fills in the runs.

I considered keeping one string and correcting the positions with a TJ array. That would leave each glyph at its old width and put a gap of half an em or more after every ideograph. Text extractors commonly read such gaps as word spaces, so a search for 東京 could stop matching. Changing the horizontal scaling between spans avoids this, because each glyph itself becomes wider and the next span begins exactly where the last one ends. Different widths in the font would be another way, but its dictionaries are static and declare a single default width, so I leave the font alone.

So a run is cut into spans of neighbouring characters that take the same number of cells each. The total number of cells replaces the number of characters in the natural length, and every span gets its own Tz, which is the scaling of one cell multiplied by the cells per character. Tf and Tm are written once per run, since Tm sets the origin and each Tj advances the position from there.

For "A1 東京" this gives three narrow cells and four wide ones, so the natural length is 35 points and one cell is scaled by 100. The first span is shown at 100 Tz and covers 15 points, and the second is shown at 200 Tz and covers 20 points. The run still ends at 35 points, and 東 now starts at 15.

For marks I divide the text into grapheme clusters with QTextBoundaryFinder, which belongs to QtCore like the string classes in use here. The cells of a cluster are shared equally among its code points, so in the second example R is shown at 100 Tz, while e and U+0301 are each shown at 50 Tz. Sharing is better than giving the mark no width at all, because a scaling of zero would leave a degenerate box that a reader may drop. It also covers flags and joined emoji as far as the installed Qt treats them as one cluster.

Whether a cluster is wide follows from a short table of code point ranges, which covers the East Asian blocks and the main emoji blocks. The emoji variation selector U+FE0F also makes its cluster wide, because a symbol such as U+2600 is narrow by itself and is usually drawn as an emoji only with that selector. Half-width Katakana stays outside the table and remains narrow, as its name says. QChar::script would not separate the half-width forms from the full-width ones, so explicit ranges are clearer.

Runs of a single class must keep their content. For narrow text the number of cells equals the number of characters, and the arithmetic is performed in the same order, so the Tz value is identical and there is one span with one Tj. For "東京" with size 10 and advance 20, the present code gives a natural length of 10 and a scaling of 200. The new calculation gives a natural length of 20, a cell scaling of 100 and again 200 Tz. The operators also keep their order of Tf, Tz, Tm and Tj.

A run whose advance is 0 is documented as using the font's own length. It has no printed length to distribute, so it stays one span at 100 Tz even if it mixes scripts. The same holds for a size that is not positive, where the present condition natural > 0 already falls back to 100. An empty text is still skipped before any of this happens.

Cutting the text must not change what is searched. A cluster boundary never falls inside a surrogate pair, and the spans are encoded from left to right, so the characters should get their codes in the same order as now. One point still has to be checked: runs hold right-to-left words reversed, and if their marks then precede their letters, a mark shares the cell of the neighbouring letter instead. The total length of the run remains correct in that case. Both PDF writers only pass the resulting bytes on, so neither should need to know that a run can now contain several Tj operators.

A test should pin down the mixed example with its values 100 Tz and 200 Tz, two Tj operators and a single Tm. It should also cover the decomposed accent with 100 and 50, and a purely Latin run and a purely ideographic run that each keep one Tj. A mixed run with advance 0 should still give a single Tj at 100 Tz. For the mixed run it is also worth checking that the character count times the glyph's advance at run.size times the scaling, summed over the spans, adds up to run.advance within the rounding of two decimals.

@@ -3,16 +3,54 @@
 #include "output/GlyphlessFont.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <cmath>
 
+#include <iterator>
+
 namespace {
 
 // Every character advances by the same width (the font's one glyph); each run is stretched to
-// the length of the printed text, so a viewer's selection lies over it.
+// the length of the printed text, its wide characters more than its narrow ones, so a viewer's
+// selection lies over it.
 constexpr int kAdvance = GlyphlessFont::kAdvance; // thousandths of the font size
+
+// Cells a printed character takes: an ideograph or an emoji is about twice as wide as a letter.
+constexpr int kNarrowCells = 1;
+constexpr int kWideCells = 2;
+
+// Asks for the emoji form of the character before it, which is wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters printed wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F1E6, 0x1F1FF}, // regional indicators (flags)
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // bfchar entries per block, the most a CMap block may hold.
 constexpr int kMapBlock = 100;
@@ -44,6 +82,47 @@
     return out;
 }
 
+bool isWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The cells that the characters of one grapheme cluster take together.
+int clusterCells(const QVector<char32_t> &cluster)
+{
+    const bool wide = std::any_of(cluster.cbegin(), cluster.cend(),
+                                  [](char32_t c) { return c == kEmojiSelector || isWide(c); });
+    return wide ? kWideCells : kNarrowCells;
+}
+
+// Neighbouring characters of a run that are equally wide.
+struct TextSpan {
+    QString text;
+    qsizetype count = 0; // characters in text
+    double cells = 1;    // cells that each of them takes
+};
+
+// The text cut into spans, in its order. The characters of a grapheme cluster (a letter and its
+// marks, a joined emoji) share the cells of the cluster.
+QVector<TextSpan> textSpans(const QString &text)
+{
+    QVector<TextSpan> spans;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        const QVector<char32_t> cluster = characters(part);
+        const double cells = double(clusterCells(cluster)) / double(cluster.size());
+        if (spans.isEmpty() || spans.last().cells != cells)
+            spans.append(TextSpan{QString(), 0, cells});
+        spans.last().text += part;
+        spans.last().count += cluster.size();
+        start = end;
+    }
+    return spans;
+}
+
 QByteArray utf16Hex(char32_t c)
 {
     const QString s = QString::fromUcs4(&c, 1);
@@ -59,6 +138,25 @@
     static const char *const turns[] = {"1 0 0 1", "0 1 -1 0", "-1 0 0 -1", "0 -1 1 0"};
     return QByteArray(turns[((run.quarterTurns % 4) + 4) % 4]) + ' ' + number(run.origin.x()) + ' '
            + number(run.origin.y()) + " Tm\n";
+}
+
+// The spans a run is shown in. Without a printed length to share out, the whole text is one span
+// at the font's own width.
+QVector<TextSpan> runSpans(const PdfTextRun &run)
+{
+    if (run.advance > 0 && run.size > 0)
+        return textSpans(run.text);
+    return {TextSpan{run.text, characters(run.text).size(), 1.0}};
+}
+
+// The horizontal scaling, in percent, that makes one cell of the run as long as the page shows it.
+double cellScaling(const PdfTextRun &run, const QVector<TextSpan> &spans)
+{
+    double cells = 0;
+    for (const TextSpan &span : spans)
+        cells += double(span.count) * span.cells;
+    const double natural = cells * kAdvance / 1000.0 * run.size;
+    return run.advance > 0 && natural > 0 ? 100.0 * run.advance / natural : 100.0;
 }
 
 } // namespace
@@ -87,11 +185,18 @@
     for (const PdfTextRun &run : page.runs) {
         if (run.text.isEmpty())
             continue;
-        // Stretched to the length the page shows, so that a viewer marks the printed text.
-        const double natural = double(characters(run.text).size()) * kAdvance / 1000.0 * run.size;
-        const double scaling = run.advance > 0 && natural > 0 ? 100.0 * run.advance / natural : 100.0;
-        out += QByteArray(kResourceName) + ' ' + number(run.size) + " Tf\n" + number(scaling) + " Tz\n"
-               + textMatrix(run) + encoded(run.text) + " Tj\n";
+        // Stretched to the length the page shows, so that a viewer marks the printed text. Each
+        // span has a scaling of its own and starts where the one before it ends: no gap between
+        // them that a reader could take for a blank.
+        const QVector<TextSpan> spans = runSpans(run);
+        const double scaling = cellScaling(run, spans);
+        out += QByteArray(kResourceName) + ' ' + number(run.size) + " Tf\n";
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            out += number(scaling * spans[i].cells) + " Tz\n";
+            if (i == 0)
+                out += textMatrix(run);
+            out += encoded(spans[i].text) + " Tj\n";
+        }
     }
     if (out.isEmpty())
         return out;
